Work queued for the main loop runs in one go: a pass executes everything it finds before giving the frame back. When several ad reports and finished downloads arrive together, their combined cost lands in a single frame and the game visibly hitches.

Once queued work has used about 8 milliseconds of a frame, the rest of the pass should carry on in the following frames, also while the game is paused. Later frames may take progressively more time, so that a backlog still clears quickly. Arrival order per kind must hold, waiting entries must still count as pending, and small batches should run as they do today.

Drain works in passes. A pass reads calls.size(), runs that many one-argument entries, then does the same for functions, and finally waits with WaitForSecondsRealtime{0.01f}. That wait is the only point at which the coroutine gives control back to the frame. Everything a pass finds therefore runs within one frame, whatever it costs.

That is harmless for one or two small callbacks, but the queue collects work from unrelated sources. The ad handlers, the cross promotion downloads and the startup code all hand their callbacks over through MainThread::Call, and each can touch game objects or load a picture. None of them knows what else is queued, so only the drain loop is in a position to limit the total.

Limiting the number of entries per frame would be simple and deterministic, but a count says little about cost: fifty flag updates are cheaper than one decoded picture. I prefer to measure time. A small PassBudget object starts with a share of 8 milliseconds, which is roughly half of a frame at 60 frames per second. The loops ask it before each entry whether the share is spent. If it is, the coroutine awaits engine::NextFrame and continues the same pass from where it stopped.

The measurement uses std::chrono::steady_clock. The engine has its own real-time clock behind WaitForSecondsRealtime, but such a clock is probably sampled once per frame, in which case it would never show any time passing between two entries. A steady clock is also immune to changes of the system time.

A fixed share has a weakness under load. If producers deliver more than 8 milliseconds of work per frame for a while, the queue keeps growing, and a reward that the player is waiting for slides further back. So each further frame of the same pass gets twice the share of the previous one: 8, 16, 32 milliseconds and so on. A backlog of 200 milliseconds made of tiny entries then finishes in five frames, because the first four shares add up to 120 and the fifth allows 128. A new pass starts at 8 again, since the budget is constructed at the top of the outer loop.

Take five one-argument entries that cost 6 milliseconds each. Today all five run in one frame and cost 30 milliseconds. With the budget, the first entry starts at 0 and the second at 6, which is still below 8. Before the third entry the clock stands at 12, so the pass waits. The next frame has a share of 16, and the remaining three entries start at 0, 6 and 12, so they all run there. The two frames carry 12 and 18 milliseconds. Three entries of a tenth of a millisecond each, on the other hand, never reach the limit and run in one frame exactly as they do now.

The check sits before an entry is taken from its deque, for two reasons. The waiting entry stays in the queue, so PendingCount still includes it and it is not lost if the component goes away during the wait. No lock is held across the co_await either, because every lock_guard in the loop lives in its own inner block. Holding a mutex while suspended would block every producer thread until the next frame. After the wait the loop runs the next entry without asking the budget again, so every frame of a pass makes progress. A single entry that takes 40 milliseconds still runs to its end, since the loop cannot interrupt a callback.

One budget serves both halves of the pass. If the one-argument calls have used up the share, the first call without argument waits for the next frame instead of getting a fresh 8 milliseconds. The order does not change: entries still leave from the front of each deque, and the one-argument half still finishes before the other half starts.

The queues can change while the coroutine waits. New entries go to the back and do not raise pending, so a half still ends after the number it counted at its start. If a queue is emptied in the meantime, the existing empty() check leaves the loop. The comment about a pass running what was queued when it began needs more care, because the functions are counted only after the calls have run. With a pass that can last several frames, that difference matters more, so I want the comment to speak of each half separately.

Pausing matters here too, since a video that finishes at time scale 0 has to be credited. NextFrame depends on the frame number and not on scaled time, so a pass that is spread over frames keeps moving while the game is paused. The 0.01 second real-time wait between passes stays as it is, and its comment should mention both waits.

A test can queue five entries that each sleep for 10 milliseconds and advance frame by frame. After the frame that starts the pass, exactly one entry has run and PendingCount is 4, because a sleep never returns early and 10 is already over the share of 8. The next frame runs at most two more. Further checks should cover arrival order across the waits, the one-argument entries finishing first, and completion at time scale 0. Exact counts for later frames should be avoided, because a sleep can last longer than requested.

@@ -1,5 +1,6 @@
 #include "services/main_thread.h"
 
+#include <chrono>
 #include <exception>
 #include <string>
 
@@ -26,6 +27,32 @@
         engine::Debug::LogError("MainThread: queued work failed");
     }
 }
+
+// How much of its first frame a pass may use, about half a frame at 60 frames per second.
+constexpr std::chrono::milliseconds kFirstShare{8};
+
+// Spreads a burst of queued work (several ads and downloads reporting at once) over frames, so
+// that it does not stall a single one. Measures with a steady clock of its own: the engine's
+// clocks need not advance while a frame is being worked on.
+class PassBudget {
+public:
+    // To be asked between entries; an entry that has begun always runs to its end.
+    [[nodiscard]] bool Spent() const { return Clock::now() - frameStart_ >= share_; }
+
+    // The same pass goes on in a new frame. Each further frame may use twice the share of the
+    // one before, so that a long backlog clears within a few frames and a reward the player
+    // waits for is not held up behind it.
+    void ContinueInNewFrame() {
+        share_ *= 2;
+        frameStart_ = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration share_ = kFirstShare;
+    Clock::time_point frameStart_ = Clock::now();
+};
 
 }  // namespace
 
@@ -62,14 +89,22 @@
 
 engine::Coroutine MainThread::Drain() {
     for (;;) {
-        // A pass runs what was queued when it began; work queued meanwhile (even by the work
-        // itself) waits for the next pass, so a pass always ends.
+        // A pass has two halves: the calls with an argument, then those without. Each half runs
+        // what was queued when that half began; work of its kind queued later (even by the work
+        // itself) waits for the next pass, so a pass always ends. A pass that has spent its
+        // share of the frame goes on in the next frame, at the entry where it stopped.
+        PassBudget budget;
         std::size_t pending;
         {
             std::lock_guard lock(callsLock);
             pending = calls.size();
         }
         for (; pending > 0; --pending) {
+            // Wait before taking the entry: it still counts as pending, and no lock is held.
+            if (budget.Spent()) {
+                co_await engine::NextFrame{};
+                budget.ContinueInNewFrame();
+            }
             CallInfo call;
             {
                 std::lock_guard lock(callsLock);
@@ -84,6 +119,11 @@
             pending = functions.size();
         }
         for (; pending > 0; --pending) {
+            // The budget is shared with the first half, which may have spent it already.
+            if (budget.Spent()) {
+                co_await engine::NextFrame{};
+                budget.ContinueInNewFrame();
+            }
             Func func;
             {
                 std::lock_guard lock(functionsLock);
@@ -94,7 +134,8 @@
             if (func) RunGuarded(func);
         }
         // Real time: a video that finishes while the game is paused (time scale 0) must still
-        // be credited, and that happens through this queue.
+        // be credited, and that happens through this queue. The waits inside a pass go by
+        // frames, not by scaled time, so they end while the game is paused as well.
         co_await engine::WaitForSecondsRealtime{0.01f};
     }
 }
